The end-to-end cases where the desktop's portal offers the remote desktop check only that the dictated text arrives. They would also pass if the program typed the paste through the compositor's own virtual keyboard. They should fail unless the paste's keys went through the portal and came up again.

Both dictation cases that play a portal with the remote desktop end by comparing arrived with scriptedText(), and the shortcut case also compares the history. Neither comparison says which way the paste keys travelled. The compositor of this session probably offers its virtual keyboard to the program as well, since another case relies on it. A program that ignored the portal and used that keyboard would therefore put the same text into the window. The count from keysSent() does not help, because it only goes into the message for a dictation where nothing arrived.

The fake portal already records what I need. notifiedKeys() holds the keys that remote-desktop sessions sent, in order, with "29+" for a press and "29-" for a release. I prefer it to counting NotifyKeyboardKeycode calls, because a call count cannot show whether a pressed key came up again. I also avoid expecting one exact sequence: the chord is the injector's choice, and these cases are about the route.

The check goes into the fixture as pastedThroughPortal(), so both cases share it. It replays the record, adds a key code on a press, removes it on a release, and wants a non-empty record with nothing left down. The last release may be handled slightly after the text shows, so the check waits up to kStepMs instead of reading the record once. If a session ends with keys down, the fake lets them go, and those keys count as released.

If the text arrives by the virtual keyboard, the record is empty: today the cases pass, and with the check they fail. A record of "42+", "110+", "110-", "42-" leaves nothing down and passes. If "42-" never comes, 42 stays down and the check fails after the wait, although the text comparison alone can still succeed. The failure message prints the recorded keys, so an empty record and a stuck key are easy to tell apart.

@@ -298,6 +298,25 @@
                          [this](int keycode, bool pressed) { m_keyboard.key(quint32(keycode), pressed); });
     }
 
+    // Whether the paste went out through the portal's remote desktop, with no key of it left down: the
+    // compositor's own virtual keyboard would bring the same text into the window.
+    bool pastedThroughPortal() const
+    {
+        return QTest::qWaitFor(
+            [this] {
+                const QStringList keys = m_portal->notifiedKeys();
+                QStringList down;
+                for (const QString& key : keys) {
+                    if (key.endsWith(QLatin1Char('+')))
+                        down.append(key.chopped(1));
+                    else
+                        down.removeAll(key.chopped(1));
+                }
+                return !keys.isEmpty() && down.isEmpty();
+            },
+            kStepMs);
+    }
+
     // The paste keys the program sent, for a dictation where nothing arrived.
     std::string keysSent() const
     {
@@ -324,6 +343,8 @@
                                     QStringLiteral("wayland-portal"), [this] { return keysSent(); });
     EXPECT_EQ(arrived, scriptedText());
     EXPECT_EQ(m_program.historyTexts(), QStringList{scriptedText()});
+    EXPECT_TRUE(pastedThroughPortal())
+        << "the portal's keys: " << m_portal->notifiedKeys().join(QLatin1Char(' ')).toStdString();
 }
 
 // A desktop without the shortcuts portal (sway, GNOME before 48): its own key bindings run the
@@ -339,6 +360,8 @@
     const QString arrived =
         dictateByCommandLine(QStringLiteral("wayland-command-line"), [this] { return keysSent(); });
     EXPECT_EQ(arrived, scriptedText());
+    EXPECT_TRUE(pastedThroughPortal())
+        << "the portal's keys: " << m_portal->notifiedKeys().join(QLatin1Char(' ')).toStdString();
 }
 
 // sway as it is: its portal (xdg-desktop-portal-wlr) has neither the shortcuts nor the remote
